When a parity check on a received field fails, the output is often too poor to act on. Doubles are printed with six significant digits, so two values that differ only in their last bits look identical, and two NaNs with different bytes cannot be told apart. A tab in the text is printed raw, and a failure in the random test does not say which generated text it came from. Make a failure show both doubles precisely enough to see the difference, the field text unambiguously, and the position of a random text. What is checked must stay the same.

ExpectParity compares the bounded conversions with atol, atoi and atof, and the comparisons themselves are sound. The weakness is what a developer sees when one fails. The double check streams mine and theirs with the default precision of an ostream, which is six significant digits, while the check is made on all the bytes. It is therefore stricter than its own message, and the likeliest kind of fault, a wrong last bit, is the one the message hides.

That kind of fault matters here because of how FieldToDouble works. It converts a plain decimal of at most 15 digits with one division by a power of ten, and it hands other texts to atof. A mistake in the division path or in the digit limit would probably appear as a tiny rounding difference, not as a wildly wrong number.

Take the text 9007199254740993, for which atof gives 9007199254740992, and suppose a fault made FieldToDouble return the next double, 9007199254740994. Today the message ends in "9.0072e+15 vs 9.0072e+15", and the only other information is the text itself and that memcmp did not return 0. With the new code it reads "FieldToDouble gives 9007199254740994 (bits 0x4340000000000001), atof gives 9007199254740992 (bits 0x4340000000000000)", so the reader sees at once that the results are one unit in the last place apart.

Seventeen significant digits are enough to tell any two different finite doubles apart, and they keep the sign of a negative zero. They do not help with NaNs, because two NaNs with different payloads can print alike. That is why I also show the bytes as a 64-bit hexadecimal number. I could raise the stream precision in the existing message instead, but that would leave the NaN case open, and the failure would still open with the result of memcmp. A small function that returns an AssertionResult keeps the same memcmp comparison and puts the explanation where the failure is reported. The comment on why bytes are compared moves there with it.

The text has a similar problem. It is streamed between quotes exactly as it is, so for a tab followed by -8 the output holds a real tab, which a terminal shows as some blanks. Leading white space is part of what these conversions must handle, so the difference between a tab and spaces is significant. GoogleTest's PrintToString already quotes and escapes a std::string, and it prints that text as "\t-8" with a visible backslash. This saves me from writing an escaping loop in the test.

All three checks need the same description of the field, so I put it in one SCOPED_TRACE at the top of ExpectParity and take the repeated quoting out of the individual checks. For the tab example, the trace reads: field "\t-8" (3 characters). The size is worth showing because the view's size is where the bounded conversions must stop, whereas the C functions stop at the bar. The integer checks need nothing more, since EXPECT_EQ already prints both integers in full.

The random test calls ExpectParity with nothing that identifies the text's place in the sequence. A second SCOPED_TRACE around that call gives the loop index i and says whether the text was built from digits or from mixed characters. The generator probably starts from a fixed seed, in which case the index is enough to stop a debugger at the same text again. I considered leaving the loop at the first failing text to shorten the output, but the pattern across several failing texts can be the best clue, so the loop keeps running.

No condition changes: integers are still compared only for texts longer than two characters, doubles only for texts that are not empty, and doubles still byte by byte. The formatting buffer has 64 characters, which is ample for a double in %.17g plus 16 hexadecimal digits and the short label. The new messages have no test of their own. The simplest way to check them is to break a conversion locally for a moment and read the output.

@@ -2,6 +2,9 @@
 // exactly what atoi, atol and atof give on the same text.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +15,25 @@
 namespace TALVOAPI {
 namespace {
 
+// A double as a failure shows it: 17 significant digits, which tell any two different finite
+// values apart, and the bytes as one hexadecimal number, which also tell NaNs apart.
+std::string DescribeDouble(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return shown;
+}
+
+// Comparing the bytes rather than the values tells -0.0 from 0.0 and lets a NaN match a NaN,
+// neither of which EXPECT_EQ on doubles would do.
+::testing::AssertionResult SameDoubleBytes(double mine, double theirs) {
+    if (std::memcmp(&mine, &theirs, sizeof mine) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FieldToDouble gives " << DescribeDouble(mine)
+                                         << ", atof gives " << DescribeDouble(theirs);
+}
+
 // The text as a field of a line: followed by "|" and more text.
 void ExpectParity(const std::string& text) {
     // Appending a bar and more digits makes the text end the way a received field does, so atol,
@@ -19,19 +41,19 @@
     // size.
     const std::string line = text + "|99";
     const FieldView f{line.c_str(), text.size()};
+    // PrintToString quotes the text and escapes a tab, which would look like blanks otherwise.
+    SCOPED_TRACE("field " + ::testing::PrintToString(text) + " (" + std::to_string(text.size()) +
+                 " characters)");
     // Integer parity is checked only for texts of three or more characters, because fields of one
     // or two characters follow their own digit rule: "a" gives 'a' - '0', where atoi gives 0.
     if (text.size() > 2) {
-        EXPECT_EQ(FieldToLong(f), std::atol(line.c_str())) << '"' << text << '"';
-        EXPECT_EQ(FieldToInt(f), std::atoi(line.c_str())) << '"' << text << '"';
+        EXPECT_EQ(FieldToLong(f), std::atol(line.c_str()));
+        EXPECT_EQ(FieldToInt(f), std::atoi(line.c_str()));
     }
     if (!text.empty()) {
         const double mine = FieldToDouble(f);
         const double theirs = std::atof(line.c_str());
-        // Comparing the bytes rather than the values tells -0.0 from 0.0 and lets a NaN match a
-        // NaN, neither of which EXPECT_EQ on doubles would do.
-        EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0)
-            << '"' << text << "\" " << mine << " vs " << theirs;
+        EXPECT_TRUE(SameDoubleBytes(mine, theirs));
     }
 }
 
@@ -108,6 +130,9 @@
                 text += alphabet[rng() % (sizeof alphabet - 1)];
             }
         }
+        // The index finds the same text again, for example in a conditional breakpoint.
+        SCOPED_TRACE("random text at index " + std::to_string(i) +
+                     (plain ? ", built from digits" : ", built from mixed characters"));
         ExpectParity(text);
     }
 }
